A resource-id list that names the same definition twice is stored as a schema of its own, separate from the schema of the same definitions without the repeat, and getRidsId never finds it again. Schemas are meant to stand for sets of definitions, so repeats should not matter. Please let upsertRids and getRidsId accept such lists and count a repeated definition once, where two definitions are the same if key, type, query options and parent agree. Both should then give the id of the repeat-free schema. An empty list stays bad input, and lists without repeats keep their results.

The comment at the top of the file describes a schema as the sorted ids of its definitions joined into one text, and says that storing and looking up both depend on one spelling per set. That holds for order, because the ids are sorted. It does not hold for repeats, because upsertRids passes riddefs to upsertResourceDefs as it stands, and that function returns one id per list entry. A definition that occurs twice therefore contributes its id twice.

The lookup goes wrong in a different way. getRidsId takes n from riddefs.size() and treats fewer than n ids as a sign that something is not stored. The unique key lets a definition match at most one row, and a condition that names the same row twice still returns that row once. With a repeat in the list, the number of ids is therefore always below n, and the answer is 0 without an error, even right after the same list has been stored.

Take definitions a and b with row ids 101 and 102. Today upsertRids with a, b, a leads to the text "101,101,102", a second schema beside "101,102". getRidsId with the same list has n equal to 3, receives two ids and answers 0. With repeats dropped first, upsertRids resolves a and b only, the text is "101,102", and the id is that of the schema for a and b. getRidsId then has n equal to 2, receives two ids and looks for "101,102". For the list a, a the text becomes "101" instead of "101,101", and n becomes 1.

This matters beyond tidiness because counter_upsert.cc calls both functions with the same RsrcIDSchema. A counter whose schema repeats a definition probably fails the read-only comparison each time and goes on to a write transaction that has nothing new to store.

I could remove equal ids inside rsrcIdDefsText, but that would repair only the stored text. getRidsId would still compare its row count with the raw list length and give up before it gets to the text. Relaxing that comparison is no answer either, since the count is what tells a missing definition from a complete set. upsertResourceDefs should also keep returning one id per entry, because its declaration promises the ids in the order of riddefs. So I reduce the list itself, with one helper that both upsertRids and getRidsId call, and the two directions cannot disagree about what a repeat is.

The helper compares the four values that are stored as columns: Key, TypeInfo.Type.value, QueryOptions.value and Parent. Comparing whole ResourceIDDef records would be riskier, because a difference in anything that is not stored would keep two entries that resolve to the same row. std::tie gives this comparison without copying strings and needs the tuple header. The helper keeps the first occurrence and the order, so new definitions are still inserted in the order in which they first appear. It scans the entries kept so far, which is quadratic, but a schema probably has only a handful of definitions, so I prefer that to building a set. The comparison is exact, which matches the table as long as its text columns use SQLite's default collation; that still has to be checked in the schema script.

In getRidsId the placeholder count and the bound arguments must come from the same reduced list. If n shrank while genArgs still received riddefs, there would be more arguments than placeholders. The empty check stays in front in both functions, and a list with at least one entry still has at least one after the reduction. No stored rows need converting, since the cache's databases live in memory and are built afresh at every start.

A test should store a, b and then a, b, a and expect the same id from both, then expect getRidsId to return that id for a, b, a and for b, a, a. It should also check that a, a gives the schema of a alone. A repeated definition that is not stored must still give 0 and no error, and two definitions that differ only in parent must remain two.

@@ -2,13 +2,15 @@
  * Turns lists of resource-id definitions into row ids of the state database and back. Writing goes
  * through upsertRids, which first resolves each definition to an id, then joins the sorted ids
  * into one text and stores that text as the schema. Looking up in getRidsId builds the same text
- * from stored ids and compares it as a whole, so both directions depend on rsrcIdDefsText giving
- * one spelling per set. Reading back takes the text apart inside SQL with a recursive query, which
- * the cleanup statement for unlisted definitions also uses.
+ * from stored ids and compares it as a whole, so both directions depend on one spelling per set:
+ * distinctDefs drops repeated definitions and rsrcIdDefsText fixes the order of the ids. Reading
+ * back takes the text apart inside SQL with a recursive query, which the cleanup statement for
+ * unlisted definitions also uses.
  */
 #include "cache/rids.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "base/json/encode.h"
@@ -32,6 +34,29 @@
     "SELECT id FROM rsrc_id_def WHERE key_ = ? AND type_ = ? AND query_ops=? AND parent=?";
 const std::string kInsertSchema = "INSERT INTO rsrc_id_schema (rsrc_id_defs) VALUES (?)";
 const std::string kSelectSchema = "SELECT id FROM rsrc_id_schema WHERE rsrc_id_defs = ?";
+
+// The four stored values of a definition as one comparable value. It refers into `d`, so it must
+// not outlive it.
+auto defColumns(const statsprovider::ResourceIDDef& d) {
+  return std::tie(d.Key, d.TypeInfo.Type.value, d.QueryOptions.value, d.Parent);
+}
+
+// The definitions without repeats, each at its first position. Two definitions are the same when
+// their stored columns agree, since they then share one rsrc_id_def row. The scan is quadratic,
+// which suits the short lists of a schema.
+std::vector<statsprovider::ResourceIDDef> distinctDefs(
+    const std::vector<statsprovider::ResourceIDDef>& riddefs) {
+  std::vector<statsprovider::ResourceIDDef> defs;
+  defs.reserve(riddefs.size());
+  for (const statsprovider::ResourceIDDef& d : riddefs) {
+    const bool seen =
+        std::any_of(defs.begin(), defs.end(), [&](const statsprovider::ResourceIDDef& kept) {
+          return defColumns(kept) == defColumns(d);
+        });
+    if (!seen) defs.push_back(d);
+  }
+  return defs;
+}
 
 }  // namespace
 
@@ -107,7 +132,9 @@
   // Without this check an empty list would go on to store a schema with an empty id text, which
   // names no definition.
   if (riddefs.empty()) return {0, sqliteErrBadInput()};
-  auto [ids, err] = upsertResourceDefs(tx, riddefs);
+  // A repeated definition would put its id into the text twice, and "101,101" would become a
+  // second schema beside "101".
+  auto [ids, err] = upsertResourceDefs(tx, distinctDefs(riddefs));
   if (err) {
     Loggers().Logger().Error("upsertRids() Error !!!", plogger::Err(err));
     return {0, err};
@@ -121,10 +148,13 @@
 base::Result<DbID> getRidsId(DbOrDbTx db,
                              const std::vector<statsprovider::ResourceIDDef>& riddefs) {
   if (riddefs.empty()) return {0, sqliteErrBadInput()};
-  const int n = static_cast<int>(riddefs.size());
+  // Repeats are dropped as in upsertRids. They would also raise n above the number of rows that
+  // the query can return.
+  const std::vector<statsprovider::ResourceIDDef> defs = distinctDefs(riddefs);
+  const int n = static_cast<int>(defs.size());
   std::vector<int64_t> ids;
-  // One condition covers all n definitions. The table's unique key lets a definition match at most
-  // one row, so fewer than n ids means that something in the list is not stored.
+  // One condition covers all n distinct definitions. The table's unique key lets a definition match
+  // at most one row, so fewer than n ids means that something in the list is not stored.
   const std::string selectDefs =
       "SELECT id FROM rsrc_id_def WHERE " + SqliteWhereDNF(rsrcIDDefCols(), n);
   if (base::Error err = query(
@@ -135,7 +165,7 @@
             ids.push_back(id.val);
             return e;
           },
-          selectDefs, genArgs(riddefs))) {
+          selectDefs, genArgs(defs))) {
     return {0, err};
   }
   // A schema holding a definition that is stored nowhere is not stored either.
